Both window-hash scans, the one that fills candidate bits and the one that finds the next cut, spell out the same choice between a whole 64-position block and a short last one, and the 64 limit is tested again when the short mask is built. That rule should live in one place, with results and speed-critical specialisation unchanged.

Both loops step by 64 and make the same decision at each step. If at least 64 positions remain, they call `block_hits` with its first template argument true and an all-ones mask. Otherwise they call it with that argument false and a mask from `first_n`. The two copies differ only in the pointer, the end bound and the `first_only` argument. `first_n` also has its own `n >= 64` branch, which these two callers never reach, because they call it only when fewer than 64 positions remain. The template argument and the mask have to agree, and at present each loop has to get that pairing right by itself.

I want one helper, templated on `first_only`, that takes the number of positions left and picks both the instantiation and the mask. The early return for 64 or more also guarantees that the shift below it is by less than 64, so the separate guard in `first_n` can go, and `first_n` with it. I could instead always pass `first_n(n - j)` and drop the distinction between full and short blocks, but that would send whole blocks down the short path, which probably costs speed in the main loop. The helper is marked `INL` like its neighbours, so it should add no call and the whole-block mask stays a compile-time constant.

Take the candidates loop with `n` = 100. At `j` = 15 there are 85 positions left, so the whole-block form runs with all 64 mask bits set. At `j` = 79 there are 21 left, so the short form runs with the mask 0x1FFFFF. The helper receives 85 and then 21 and makes the same two calls. In the cut search, `lo` = 15 and `hi` = 79 leave exactly 64 positions, which is a whole block both before and after.

The functions' contracts do not move: the cut search must still read nothing at or past `hi`, and that depends on the short mask being exact. A test should compare both functions with the portable kernels for spans that leave 1, 63, 64 and 65 positions, with the buffer ending right at an unreadable page. The shifting of `h` into `bits` and the `ctz` result need no change, since `h` keeps its type and meaning.

@@ -128,7 +128,15 @@
   return hit;
 }
 
-INL __mmask64 first_n(uint32_t n) { return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1; }
+// block_hits for a scan with n positions left from q on: a whole block when
+// there are 64 or more, else a short one whose mask has the n lowest bits
+// set, so that nothing past the scan's end is read.
+template <bool first_only>
+INL uint64_t next_hits(const uint8_t* q, uint32_t n, uint32_t thr, const window_matrices& m) {
+  if (n >= 64) return block_hits<true, first_only>(q, ~__mmask64(0), thr, m);
+  const __mmask64 valid = (__mmask64(1) << n) - 1;
+  return block_hits<false, first_only>(q, valid, thr, m);
+}
 
 }  // namespace
 
@@ -138,8 +146,7 @@
   const uint32_t thr = s.roll_threshold;
   constexpr uint32_t sh = roll_bytes - 1;  // blocks start at 15 + 64 i
   for (uint32_t j = sh; j < n; j += 64) {
-    const uint64_t h = n - j >= 64 ? block_hits<true, false>(d + j, ~__mmask64(0), thr, m)
-                                    : block_hits<false, false>(d + j, first_n(n - j), thr, m);
+    const uint64_t h = next_hits<false>(d + j, n - j, thr, m);
     if (!h) continue;
     bits[j >> 6] |= h << sh;
     if (h >> (64 - sh)) bits[(j >> 6) + 1] |= h >> (64 - sh);
@@ -150,8 +157,7 @@
   const window_matrices& m = matrices();
   const uint32_t thr = s.roll_threshold;
   for (uint32_t j = lo; j < hi; j += 64) {
-    const uint64_t h = hi - j >= 64 ? block_hits<true, true>(q + j, ~__mmask64(0), thr, m)
-                                    : block_hits<false, true>(q + j, first_n(hi - j), thr, m);
+    const uint64_t h = next_hits<true>(q + j, hi - j, thr, m);
     if (h) return j + uint32_t(__builtin_ctzll(h));
   }
   return hi;
